When the pointer moves off a hovered contact row to somewhere with no hoverable row, the row keeps its hover tint, and a tint still fading in goes on to full strength. The tint should fade out, so that the list doesn't highlight a row nobody points at.

`setRow(-1)` starts `m_out` for the row being left, but it does not touch `m_in`, because `m_in` is only started when `row >= 0`. After the call, both fades hold the same row number. `amount` checks `m_in` first and returns its value as soon as the row matches and the value is valid, so the falling value in `m_out` is never read. This is an ordinary situation: the page passes -1 whenever the pointer is not over an enabled row.

Suppose row 2 is fully tinted and `setRow(-1)` is called. `m_in` holds row 2 at 1.0 and `m_out` runs from 1.0 to 0.0, yet `amount(2)` still returns 1.0 after `m_out` has finished. If the pointer leaves while row 2 is at 0.4, `m_in` keeps running and `amount(2)` climbs to 1.0. With the new lines, `amount(2)` reads `m_out` in both cases, so it falls from 1.0 or from 0.4 to 0.0.

I could swap the order of the two fades in the loop, but that only moves the fault: when the pointer comes back to row 2, `m_out` still holds row 2 and would hide the rising value. What separates the two cases is whether the row is the hovered one, and `m_row` already says that. So the hovered row reads `m_in` and any other row reads `m_out`. When the chosen fade does not hold the row, the last line of `amount` still answers. I also stop `m_in` when there is no row to enter, since a leftover run would serve nothing and would probably only cause extra repaints.

Returning to the same row midway gets better too. If row 2 has faded to 0.6 when `setRow(2)` follows, `amount(2)` gives 0.6 beforehand, so the new rise should start there rather than at the stale 1.0. A test should call `setRow(2)`, wait for 1.0, call `setRow(-1)` and expect `amount(2)` to reach 0.0. A second case should leave before the rise completes, and a third should return during the fall.

@@ -132,8 +132,13 @@
     if (m_row >= 0)
         start(m_out, m_row, leaving, 0.0);
     m_row = row;
-    if (row >= 0)
+    if (row >= 0) {
         start(m_in, row, entering, 1.0);
+    } else {
+        // No row is entered. A rise still in progress belongs to the row just left, which now
+        // follows the outgoing fade, so it has nothing more to do.
+        m_in.animation->stop();
+    }
     m_viewport->update();
 }
 
@@ -151,11 +156,13 @@
 {
     if (row < 0)
         return 0.0;
-    for (const Fade *fade : {&m_in, &m_out}) {
-        if (fade->row != row)
-            continue;
-        const QVariant v = fade->animation->currentValue();
-        if (fade->animation->state() == QAbstractAnimation::Running || v.isValid())
+    // Both fades can hold the same row: after the pointer has left it for no other row, and after
+    // it has come back from there. The hovered row therefore reads the incoming fade, any other
+    // row the outgoing one.
+    const Fade &fade = row == m_row ? m_in : m_out;
+    if (fade.row == row) {
+        const QVariant v = fade.animation->currentValue();
+        if (fade.animation->state() == QAbstractAnimation::Running || v.isValid())
             return v.isValid() ? v.toReal() : 0.0;
     }
     return row == m_row ? 1.0 : 0.0;
